Live load, finishing load, slab thickness and stud length are typed by hand, and on a Japanese keyboard they easily come out in full-width digits ("９０００") or with thousands separators ("9,000"). Today such a load silently counts as zero and such a thickness adds no concrete, so the creep check may not be offered. A stud length typed that way is ignored by the length offer and makes the strength computation fail. Please have these texts count at their real value, and have the length offer show such a stud length in plain digits. Texts that are no number keep their present treatment.

TotalLoadOf adds the live and finishing loads through StrToIntDef with a fallback of 0, and it takes the thickness only when ReadInt accepts it. Both conversions know ASCII digits only. A load typed as "９０００" or "9,000" therefore becomes 0 without any sign to the user, and a thickness typed as "１５０" contributes no concrete. Silent zeros are the worst part, because the sum still looks like an ordinary total.

The consequence reaches beyond the total itself. OfferCreepCheck passes the result of TotalLoadOf to CreepOfferFor, which compares it with a threshold of 9800 N/m². A total that is too small means that the creep check is not offered for a slab that needs the question asked. The code in tables.cpp also takes its total from TotalLoadOf, so the main window follows the same number.

The stud length has the same weakness in two forms. In OfferStudLength, when no standard length fits, a current text that ReadInt refuses proposes nothing, so "１００" stays even where the longest allowed length is 95. In ConnectionStrengthTextOf, the record goes straight to ReadStudConditions, which converts the stud length strictly and raises EConvertError for the same text.

Take normal concrete with the exact unit weight, a live load of "９０００", a finishing load of "1,000" and a thickness of "１５０". Under the present lines both loads fall back to 0 and the thickness is not read, so the total is 0. With the new reading the loads give 9000 + 1000 and the concrete gives 23 × 50 = 1150, so the total is 11150. That is above 9800, and the creep check is offered.

For the studs, take the 50-mm deck, a 22-mm stud and 75-mm concrete. The range is 90 to 95, the only length on offer is 90, and 90 is not a standard length, so the current text decides. Today "１００" proposes nothing. With the new reading it is 100, which lies above the range, and the clamp proposes "95", just as the plain "100" already does.

I want one place that answers what number a typed text means, so I add PlainNumberText to the unnamed namespace. It returns the text untouched when ReadInt already accepts it. Otherwise it converts the full-width characters and drops the separators, and it hands back the result only if ReadInt accepts that. If the result is still no number, the original text comes back, and each caller treats it as it does today, including the text that an EConvertError would report.

Trying the text as typed first matters for compatibility. Whatever StrToInt reads today, including its "$" and "0x" hexadecimal forms, is never rewritten, so its value cannot change. It would be more general to widen StrToInt or ReadInt themselves, but those are shared by other readers, probably the data file among them, and a file format should not become more tolerant because of how people type into a window.

The full-width conversion is a small table holding the ten digits, the two signs, the comma and the ideographic space. I could shift the whole full-width block by a fixed offset instead, but that would also turn full-width letters and symbols into ASCII, which no whole number needs. The table also keeps the characters readable in the source. Matching bytes is safe here, because in UTF-8 the lead byte of a character never occurs inside another one.

Thousands separators need a stricter rule than deleting every comma. "1,5" is more likely a mistyped decimal than fifteen, and turning it into 15 would replace a visible mistake with a wrong load. WithoutSeparators therefore wants one to three digits before the first comma and exactly three after each comma, right to the end of the text. "12,345,678" passes, while "1,5", "1,8000" and "1," come back unchanged and ReadInt refuses them as before.

Only blanks and signs may stand before the first digit of a grouped number. Without that condition "$1,800" would lose its comma and become "$1800", which StrToInt reads as hexadecimal. With it, the text comes back unchanged and still counts as no number. Blanks keep the rules of StrToInt: an ideographic space becomes an ordinary one, so it is accepted in front of the digits and refused behind them, exactly like a half-width blank.

In OfferStudLength there is one more decision to make. If "９０" lies inside the range, leaving it alone would be consistent with keeping the user's length, but strict readers such as ReadStudConditions would still stumble over it. I therefore also propose the length when PlainNumberText had to rewrite the text, so that "90" appears in the same value but in plain digits. A plain "90" in range is still left alone, because its text equals the rewritten one.

ConnectionStrengthTextOf takes a const record and must not alter it, so I copy the record, replace StudLengthText in the copy and give the copy to ReadStudConditions. The copy costs a few dozen strings on a user action, which is negligible. Converting the field inside this function would mean building TStudConditions by hand and duplicating what ReadStudConditions does. Plug welds and shot pins do not reach the copy at all.

What this does not settle is how the calculate command itself reads the load and thickness boxes. It probably converts them strictly and refuses the full-width text with a message, and that still has to be checked. Even then the user is better off than today, because the total and the creep offer already reflect the intended load, and a refusal is visible where a silent zero is not. No declaration changes, so the callers compile as they are.

Tests should pin the total of 11150 for the mixed example and check that the creep check is offered for it. They should also show that "1,5" and "$1,800" still count as 0. For the studs, the 50-mm deck with a 22-mm stud and 75-mm concrete should give "95" for "１００", "90" for "９０", and nothing for a plain "90" or for an unreadable text. For the strength, a headed-stud record with the length "１００" should give the same text as one with "100", while a length such as "abc" should still raise EConvertError.

@@ -5,11 +5,19 @@
  * and PlateColumn turns that code into a column of the weight tables and the strength lists.
  * Coating codes index the full list; when the first row is dropped for the 1.0-mm plate,
  * CoatingCode shifts the row back by one.
+ *
+ * The loads, the concrete thickness and the stud length are typed by hand. PlainNumberText lets them
+ * be written in full-width characters ("９０００") or with thousands separators ("9,000"); a text that
+ * is no number even then is treated like any other unreadable text.
  */
 #include "engine/input_defaults.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/shown_design.h"
 #include "engine/stud_strength.h"
@@ -54,6 +62,82 @@
 constexpr int kFirstOffered75 = 110;
 constexpr int kLengthStep = 10;
 
+// The full-width characters a typed whole number can hold, each with its half-width counterpart.
+struct WideCharacter {
+  std::string_view wide;
+  char plain;
+};
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"，", ','},
+    {"　", ' '},
+};
+
+constexpr const char* kDigits = "0123456789";
+// Digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+// The text with the characters of kWideCharacters made half-width; all others stay. Comparing bytes is
+// safe: the lead byte of a UTF-8 character never occurs inside another character.
+std::string HalfWidthText(const std::string& text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto* found =
+        std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+                     [&](const WideCharacter& c) { return text.compare(at, c.wide.size(), c.wide) == 0; });
+    if (found == std::end(kWideCharacters)) {
+      plain += text[at];
+      ++at;
+    } else {
+      plain += found->plain;
+      at += found->wide.size();
+    }
+  }
+  return plain;
+}
+
+// "12,345" gives "12345". The commas must group the digits by three, so "1,5" comes back unchanged
+// and is not mistaken for 15.
+std::string WithoutSeparators(const std::string& text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string::npos) return text;
+  // Only blanks and a sign may stand before the digits: "$1,800" must not turn into hexadecimal 1800.
+  const std::size_t head = text.find_first_not_of(" +-");
+  if (head == first || first - head > kGroupDigits) return text;
+  if (text.find_first_not_of(kDigits, head) != first) return text;
+
+  std::string plain = text.substr(0, first);
+  for (std::size_t at = first; at < text.size(); at += 1 + kGroupDigits) {
+    const std::size_t group = at + 1;
+    const std::size_t end = group + kGroupDigits;
+    if (text[at] != ',' || end > text.size()) return text;
+    if (text.find_first_not_of(kDigits, group) < end) return text;
+    plain.append(text, group, kGroupDigits);
+  }
+  return plain;
+}
+
+// A typed whole number as StrToInt takes it. A text StrToInt reads already, and one that is no number
+// in any of the accepted forms, come back unchanged.
+std::string PlainNumberText(const std::string& text) {
+  int value = 0;
+  if (ReadInt(text, value)) return text;
+  const std::string plain = WithoutSeparators(HalfWidthText(text));
+  return ReadInt(plain, value) ? plain : text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PlateRows() {
@@ -120,7 +204,13 @@
 }
 
 std::string ConnectionStrengthTextOf(const TShownDesign& design, int plate_code) {
-  if (design.ConnectionIndex == kHeadedStud) return CalcStudStrengthFrom(ReadStudConditions(design));
+  if (design.ConnectionIndex == kHeadedStud) {
+    // ReadStudConditions converts the stud length strictly, so it gets the length in plain digits. An
+    // unreadable length still raises there.
+    TShownDesign readable = design;
+    readable.StudLengthText = PlainNumberText(design.StudLengthText);
+    return CalcStudStrengthFrom(ReadStudConditions(readable));
+  }
   return ConnectionStrengthText(design.ConnectionIndex, plate_code);
 }
 
@@ -189,9 +279,13 @@
     length = 110;
     proposed = true;
   } else {
-    // An unreadable current text proposes nothing. A readable one is proposed only when it lies
-    // outside the range, and is then clamped to the nearer end.
-    proposed = ReadInt(current, length) && (length < offer.range.shortest || length > offer.range.longest);
+    // An unreadable current text proposes nothing. A readable one is proposed when it lies outside
+    // the range, and is then clamped to the nearer end. One inside the range is proposed only when it
+    // was typed full-width or with separators, so that the same length is shown in plain digits.
+    const std::string plain = PlainNumberText(current);
+    const bool rewritten = plain != current;
+    proposed = ReadInt(plain, length) &&
+               (rewritten || length < offer.range.shortest || length > offer.range.longest);
   }
   if (proposed) offer.shown.push_back(IntToStr(std::clamp(length, offer.range.shortest, offer.range.longest)));
   return offer;
@@ -199,11 +293,14 @@
 
 double TotalLoadOf(const TShownDesign& d) {
   // Added as doubles: two large typed values must not overflow an int.
-  double total = static_cast<double>(StrToIntDef(d.LiveLoadText, 0)) + StrToIntDef(d.FinishLoadText, 0);
+  // "９０００" and "9,000" both count 9000; a load that is no number counts 0.
+  const int live_load = StrToIntDef(PlainNumberText(d.LiveLoadText), 0);
+  const int finish_load = StrToIntDef(PlainNumberText(d.FinishLoadText), 0);
+  double total = static_cast<double>(live_load) + finish_load;
   int thickness = 0;
   // Only concrete above 100 mm adds weight, for the part beyond 100 mm. Normal concrete, 150 mm,
   // exact method: 23 × 50 = 1150 N/m².
-  if (ReadInt(d.ThicknessText, thickness) && thickness > 100) {
+  if (ReadInt(PlainNumberText(d.ThicknessText), thickness) && thickness > 100) {
     // kN/m³ × mm = N/m².
     double unit_weight = d.NormalConcrete ? 23 : d.LightConcrete1 ? 19 : 17;
     if (!d.ExactUnitWeight) unit_weight += 1;
